The terminal tests check the window size only for a terminal that keeps the size it was opened with. The terminal layer also promises that a new window size ends a waiting read or a wait for input, and that the change is reported once. Nothing in these tests would notice if that broke. Please cover a window resized by its user, both larger and smaller and in one dimension alone: the wake-up, the new size, and keys still arriving raw afterwards. Also check that the program itself still takes an entry when it is resized at its first prompt.

The size test here opens a pseudo-terminal with `window(c.rows, c.columns)`, and a child then constructs a `PosixTerminal`, asks for `size()` and prints it. The size is fixed before the child exists, so the test proves that the first query is right and nothing more. For a 40 by 120 window the child prints `size 40x120` and the test passes. It would pass just the same if a later resize were ignored.

The interface promises more than that. `read_byte` ends with `ReadStatus::changed` when the terminal changes during the read, and a read that waits also ends so at once while the change has not been taken. `take_changes` hands out each change once, and `wait_readable` returns true for a change as well as for input. A window dragged by its user is the ordinary way to reach all of this, so it belongs beside the size test.

The means are already there. `PtySession::resize` renders what the child wrote so far, gives the terminal its new size and lets the child get SIGWINCH. I prefer that to sending SIGWINCH with `send_signal`, because a bare signal leaves the size as it was. A test built on it could show the wake-up, but it could not show that `size()` follows the window.

The main new test starts each child at 25 by 80 and takes the target size as its parameter, reusing `SizeCase`. The targets are 40x120, 20x60, 25x132 and 43x80. The first two grow and shrink both dimensions, and the last two change only the columns or only the rows. None equals the starting size, which matters because setting an identical size is probably no change to the kernel and would send no signal.

Inside the child the order of the steps carries the meaning. The first `read_byte(5000)` has to return `changed`, and so does a second one before anything is taken, which pins the rule that an untaken change keeps ending reads. Then `take_changes` must report `resized` without `continued`, since nothing stopped the process. A second call must report nothing, and `read_byte(0)` must give `timeout`, because no key has been typed and the change is out of the way.

Only after those steps does the child print the size and wait for a key. Taking 40x120 as the example, the screen first shows `waiting`, the parent resizes, and the child prints `size 40x120`. A layer that kept the old size would print `size 25x80`, and the wait for the expected text would fail. A layer that slept through the resize would time out in the first read, and the child would exit with 2.

The parent sends `a` only once it has seen the new size. I do this on purpose, because typing right after the resize would leave a byte and a change pending together, and the test would then depend on which one the read looks at first. With the key held back, the sequence is deterministic. It still shows that a resize does not disturb later input.

Timing needs a little care at the other end too. Seeing `waiting` only proves that the child has written it, not that it has reached its read. Pumping for 100 ms makes it likely that the child is asleep when the resize comes, which is the case I care about. If the child is slower, the pending change should still end the read at once, so the pause does not decide whether the test passes. The 5000 ms in the child leaves ample room on a loaded machine.

I check the terminal settings as well. While the child waits for its key they must equal `raw_modes`, and after it exits they must equal `initial_modes()`. The check for the size text is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so a child that gives up early still reaches the `wait_exit` comparison. Its exit code then names the step that failed.

`wait_readable` gets a short test of its own, because it is a separate entry point and could miss the change even when `read_byte` handles it. It has to return true on the resize and leave the change for `take_changes`. A `wait_readable(0)` after that must return false, since no byte was typed. One size, 30 by 100, is enough here, because this test is about the wake-up and the parameterised one covers the dimensions.

For the program itself I keep the expectations modest. How it lays out the screen after a resize is its own affair, and I do not want to pin that here. After a resize to 40 by 120 at the first prompt, `wait_exit(200ms)` must still give the default `ExitStatus`, which means running, and the settings must still be raw. Typing `7` and Enter must then bring up `1,2?`. That catches a program that takes the wake-up for the end of input or loses its prompt, without depending on rows or redrawing.

The size text is now needed by the child and the parent of two tests, so I put its format into one helper, `size_text`. The existing size test uses it on both sides and still expects the same string, for example `size 40x120`. The opening comment lists what the file covers, so it should mention changes of the size too. I leave the continue after a stop out: it involves job control and the terminal being put back into raw mode, and it deserves its own cases.

@@ -1,6 +1,6 @@
 // The real terminal layer, run in a pseudo-terminal: raw mode, reads, size,
-// writes, and the terminal given back however the process ends. The last
-// group runs the program itself.
+// and its changes, writes, and the terminal given back however the process
+// ends. The last group runs the program itself.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -29,6 +29,7 @@
 using namespace std::chrono_literals;
 using platform::PosixTerminal;
 using platform::ReadStatus;
+using platform::TerminalChanges;
 
 // What the program's own raw mode must look like from outside.
 constexpr TerminalModes raw_modes{};
@@ -44,6 +45,11 @@
   options.rows = rows;
   options.columns = columns;
   return options;
+}
+
+// A window size as the children below report it on the screen.
+std::string size_text(int rows, int columns) {
+  return "size " + std::to_string(rows) + "x" + std::to_string(columns);
 }
 
 void set_nonblocking(int fd) {
@@ -111,17 +117,70 @@
       [] {
         PosixTerminal terminal;
         const platform::ScreenSize size = terminal.size();
-        terminal.write("size " + std::to_string(size.rows) + "x" + std::to_string(size.columns));
+        terminal.write(size_text(size.rows, size.columns));
         return 0;
       },
       window(c.rows, c.columns));
-  const std::string expected = "size " + std::to_string(c.rows) + "x" + std::to_string(c.columns);
+  const std::string expected = size_text(c.rows, c.columns);
   EXPECT_TRUE(session.wait_for_text(expected)) << session.screen();
   EXPECT_EQ(session.wait_exit(), ExitStatus::exited_with(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, PosixTerminalSize,
                          ::testing::Values(SizeCase{25, 80}, SizeCase{40, 120}, SizeCase{20, 60}));
+
+// The parameter is the size that a window of 25 x 80 is given.
+class PosixTerminalResize : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(PosixTerminalResize, EndsAWaitingReadAndIsReportedOnce) {
+  const SizeCase c = GetParam();
+  PtySession session(
+      [] {
+        PosixTerminal terminal;
+        terminal.write("waiting\r\n");
+        if (terminal.read_byte(5000).status != ReadStatus::changed) return 2;
+        // Not taken yet, the change ends the next waiting read as well.
+        if (terminal.read_byte(5000).status != ReadStatus::changed) return 3;
+        const TerminalChanges changes = terminal.take_changes();
+        if (!changes.resized || changes.continued) return 4;
+        if (terminal.take_changes().any()) return 5;
+        if (terminal.read_byte(0).status != ReadStatus::timeout) return 6;
+        const platform::ScreenSize size = terminal.size();
+        terminal.write(size_text(size.rows, size.columns) + "\r\n");
+        const platform::ReadResult key = terminal.read_byte(5000);
+        return key.status == ReadStatus::byte && key.byte == 'a' ? 0 : 7;
+      },
+      window(25, 80));
+  ASSERT_TRUE(session.wait_for_text("waiting")) << session.screen();
+  // Time for the child to fall asleep in its read.
+  session.pump_for(100ms);
+  session.resize(c.rows, c.columns);
+  EXPECT_TRUE(session.wait_for_text(size_text(c.rows, c.columns))) << session.screen();
+  EXPECT_EQ(session.modes(), raw_modes);
+  session.send("a");
+  EXPECT_EQ(session.wait_exit(), ExitStatus::exited_with(0));
+  EXPECT_EQ(session.modes(), session.initial_modes());
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, PosixTerminalResize,
+                         ::testing::Values(SizeCase{40, 120}, SizeCase{20, 60}, SizeCase{25, 132},
+                                           SizeCase{43, 80}));
+
+TEST(PosixTerminal, ResizeWakesAWaitForInput) {
+  PtySession session([] {
+    PosixTerminal terminal;
+    terminal.write("waiting\r\n");
+    if (!terminal.wait_readable(5000)) return 2;
+    if (!terminal.take_changes().resized) return 3;
+    // Only the size changed: no byte is waiting.
+    if (terminal.wait_readable(0)) return 4;
+    return 0;
+  });
+  ASSERT_TRUE(session.wait_for_text("waiting")) << session.screen();
+  session.pump_for(100ms);
+  session.resize(30, 100);
+  EXPECT_EQ(session.wait_exit(), ExitStatus::exited_with(0));
+}
 
 TEST(PosixTerminal, SizeIs25By80WhenOutputIsNotATerminal) {
   PtySession session(
@@ -308,6 +367,16 @@
   EXPECT_EQ(session->row(session->find_row("1,2?")), " 1,1? 7 1,2?") << session->screen();
 }
 
+TEST_F(ProgramInPty, TakesTheEntryAfterAResizeAtThePrompt) {
+  auto session = start_at_first_prompt();
+  session->resize(40, 120);
+  // Still running: the wake-up is neither a key nor the end of input.
+  EXPECT_EQ(session->wait_exit(200ms), ExitStatus{}) << session->screen();
+  EXPECT_EQ(session->modes(), raw_modes);
+  session->send("7\r");
+  EXPECT_TRUE(session->wait_for_text("1,2?")) << session->screen();
+}
+
 class ProgramSignal : public ProgramInPty, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ProgramSignal, AtThePromptRestoresAndDiesByIt) {
